The built-ins for text files state several of their rules more than once. The modes open accepts are listed once to reject bad text and spelled out again to decide between writing and reading and to pick the stream flags. readLine has two separate end-of-file tests before it reads a character into the line, close and read-line each repeat the same argument check, and write-line appends its line end in both branches. Please have each of these rules stated once, so that a later change cannot miss a copy. LISP programs must see the same results and errors as today.

The need here is maintenance, not a wrong result. The mode text given to open is examined in three places. A condition rejects anything other than "r", "w" and "a", then forWriting is computed as mode != "r", and then a nested conditional expression chooses the stream flags. These three places have to agree, and nothing in the code makes them agree.

The last branch of that conditional expression shows the risk. It gives std::ios::out | std::ios::app to whatever is neither "r" nor "w", so it is right only because the earlier condition has already excluded other texts. If someone extends the condition with a new mode and forgets the expression, the new mode silently appends. A single mapping from mode to flags, which yields no value for an unknown text, makes the check and the choice the same thing.

I therefore add a file-local openFlags that returns a std::optional of std::ios::openmode. An empty result leads to the same badValue call with "open mode" and index 1, at the same point in the function, so an error in the file name argument is still raised before one in the mode. The forWriting flag then follows from the flags: it is true when they contain std::ios::out. This matches mode != "r" for the three accepted modes, because only "r" lacks std::ios::out.

Take the mode "A" as an example. Today lowerAscii turns it into "a", the condition lets it pass, forWriting becomes true and the flags are out and app. With the mapping, the lowercased text reaches the "a" case, which gives out and app, and the test for out makes forWriting true. For "x", the present condition calls badValue, and the empty optional leads to the same call.

I considered a small struct or an enum for the mode, holding both the flags and the direction. That would store the direction a second time when the flags already contain it, so I prefer to derive it. I also keep std::ios::binary out of the mapping. It applies to all three modes for a reason that has nothing to do with the mode, and the comment explaining it already sits directly above the call that opens the stream.

In readLine, the code gets one character, compares it with std::char_traits<char>::eof() and returns std::nullopt on a match. The loop condition right below then makes the same comparison on the same character. The first test exists because the end of the file before any character means no line, while the end of the file after some characters means a last line without a line end. That distinction has to survive.

I move the first test into the guard at the top of the function by peeking at the stream. If peek reports the end of the file, there is no line to return. Otherwise at least one character is waiting, and the loop can start with a plain get. An empty line still gives an empty string, because peek sees its line end and not the end of the file. A short constant, endOfFile, names the value that both tests use.

The one subtle point is the stream state. A get at the end of the file sets both eofbit and failbit, whereas a first peek there sets only eofbit, and !stream does not react to eofbit alone. For a file holding "a\n", the first call returns "a" in both versions. On the second call, today's get returns the end-of-file value and the function returns std::nullopt; with the new guard, peek gives that value and the result is the same. On a third call, today's guard stops at !stream, while the new guard passes that check and peeks again. A peek on a stream that is no longer good returns the end-of-file value without reading, so the answer is still std::nullopt.

For "a\r\nb", the sequence promised by the comment above readLine also holds. The second call reads "b" and runs into the end of the file with get, which sets failbit, so the third call returns std::nullopt at !stream in both versions. A byte of value 255 is no problem either, because peek and get both return it as 255, which differs from the end-of-file value.

close and read-line both begin with a.expect(1, 1) followed by fileArgument(a, 0). I put that pair into soleFileArgument, which keeps the order, so a wrong argument count is still reported before a wrong type. I leave fileArgument itself alone, because the output functions call it with an index of their own and then call write on the result. Its signature and that of FileObject::write therefore have to stay as they are.

In write-line, both branches build text + "\n". I build the complete line once, before choosing where it goes. a.string(0) still runs before the second argument is looked at, so a call with two bad arguments reports the first one as before. The function continues to return a[0], which is the text without the line end, and a second argument of nil still sends the line to the interpreter's output.

Since behaviour must not move, tests should pin down what the shared code could disturb. For open, that means each mode in both cases, an unknown mode, and a write to a file opened with "r", which should still be refused. For read-line, I want an empty file, "a\n" with two further calls after the first, a file holding only "\n", and a last line without a line end. Calls of close and read-line with no argument, two arguments and a non-file would cover the shared check. For write-line, a file, nil and no second argument are enough.

@@ -6,6 +6,34 @@
 #include "LispInterpreter.h"
 
 namespace cadhost::lisp {
+
+namespace {
+
+// What get and peek of a stream return when no character is left.
+constexpr int endOfFile = std::char_traits<char>::eof();
+
+// The stream flags for a mode of open in small letters; nothing for a text that is not a mode.
+// This is the one list of the modes there are.
+std::optional<std::ios::openmode> openFlags(const std::string& mode) {
+    if (mode == "r") {
+        return std::ios::in;
+    }
+    if (mode == "w") {
+        return std::ios::out | std::ios::trunc;
+    }
+    if (mode == "a") {
+        return std::ios::out | std::ios::app;
+    }
+    return std::nullopt;
+}
+
+// The file given to a function that takes a file and no other argument.
+FileObject& soleFileArgument(Args& a) {
+    a.expect(1, 1);
+    return fileArgument(a, 0);
+}
+
+} // namespace
 
 void FileObject::write(Interpreter& in, const std::string& text) {
     if (!open || !forWriting) {
@@ -18,15 +46,12 @@
 // is an empty string instead. For "a\r\nb" the calls give "a", "b" and then nothing, so a last
 // line without a line end is still returned.
 std::optional<std::string> FileObject::readLine() {
-    if (!open || forWriting || !stream) {
+    if (!open || forWriting || !stream || stream.peek() == endOfFile) {
         return std::nullopt;
     }
     std::string line;
     int c = stream.get();
-    if (c == std::char_traits<char>::eof()) {
-        return std::nullopt;
-    }
-    while (c != std::char_traits<char>::eof() && c != '\n' && c != '\r') {
+    while (c != endOfFile && c != '\n' && c != '\r') {
         line += char(c);
         c = stream.get();
     }
@@ -51,8 +76,8 @@
     in.defineFunction("open", [](Interpreter& in, Args& a) {
         a.expect(2, 3);
         const std::string& name = a.string(0);
-        const std::string mode = lowerAscii(a.string(1));
-        if (mode != "r" && mode != "w" && mode != "a") {
+        const std::optional<std::ios::openmode> flags = openFlags(lowerAscii(a.string(1)));
+        if (!flags) {
             a.badValue("open mode", 1);
         }
         // With file access off, open answers nil, the same as for a file that cannot be opened, so
@@ -62,13 +87,10 @@
         }
         auto file = std::make_shared<FileObject>();
         file->path = name;
-        file->forWriting = mode != "r";
-        const auto flags = mode == "r"   ? std::ios::in
-                           : mode == "w" ? std::ios::out | std::ios::trunc
-                                         : std::ios::out | std::ios::app;
+        file->forWriting = (*flags & std::ios::out) != 0;
         // Binary mode keeps the platform from translating line ends: readLine handles CR and LF
         // itself, and write-line puts out a plain LF.
-        file->stream.open(name, flags | std::ios::binary);
+        file->stream.open(name, *flags | std::ios::binary);
         if (!file->stream.is_open()) {
             return Value();
         }
@@ -76,26 +98,24 @@
         return Value::object(Kind::File, std::move(file));
     });
     in.defineFunction("close", [](Interpreter&, Args& a) {
-        a.expect(1, 1);
-        FileObject& file = fileArgument(a, 0);
+        FileObject& file = soleFileArgument(a);
         file.stream.close();
         file.open = false;
         return Value();
     });
     in.defineFunction("read-line", [](Interpreter&, Args& a) {
-        a.expect(1, 1);
-        std::optional<std::string> line = fileArgument(a, 0).readLine();
+        std::optional<std::string> line = soleFileArgument(a).readLine();
         return line ? makeString(std::move(*line)) : Value();
     });
     in.defineFunction("write-line", [](Interpreter& in, Args& a) {
         a.expect(1, 2);
-        const std::string& text = a.string(0);
-        // A second argument of nil counts as none, and the text then goes to the interpreter's
+        const std::string line = a.string(0) + "\n";
+        // A second argument of nil counts as none, and the line then goes to the interpreter's
         // output.
         if (a.has(1) && a[1].truthy()) {
-            fileArgument(a, 1).write(in, text + "\n");
+            fileArgument(a, 1).write(in, line);
         } else {
-            in.write(text + "\n");
+            in.write(line);
         }
         return a[0];
     });
